The test that unchecking "map columns" hides the column map, its caption and its two buttons looks at the TxtSet page alone. The ExcelSet, XmlSet, JsonSet, HtmlSet and SqlSet pages are not held to it, so a form that loses this behaviour would go unnoticed. The test also checks only that the map comes back, not that it is still readable then. Please cover those six folder pages, with a separate result for each. When the box is checked, the returning map must still have whole headers and cell texts, with no column out of sight. Keep the present TxtSet snapshot names.

The test UncheckedMapColumnsHidesTheMapWithItsCaption builds one page, Page("TxtSet", "DestSet"), binds a TFieldMapUIPackage and a TFileColumnMapView to it, and clicks the check box twice. The layout test in the same file walks a list that ends with SqlSet on DestSet, so folder pages of other types are already built here. They are measured there, but their check box is never clicked.

The gap matters because the behaviour depends on two things. The view is shared code, but each page brings its own controls, found by name. A form whose caption is missing or misnamed, or whose box starts in another state, can break the rule while TxtSet stays correct. The package's contract gives cbMapColumns to the folder pages only, so those are the pages to walk.

The second gap is in what is asserted after the first click. The shown lambda returns four isVisible() values, and the test expects all four to be true. That says nothing about geometry. The grid has been hidden and shown again by then, and the header lays its sections out on a timer, so this is a state the layout test never reaches: it measures pages that were shown once and have no view bound.

An example makes this concrete. Suppose a column comes back 80 pixels wide while its sectionSizeHint is 95. Today shown() still gives four times true and the test passes. With the column checks applied at that point, EXPECT_GE compares 80 with 95 and fails, naming the page and the header. If the columns together are wider than the viewport, the horizontal scroll bar's maximum is above 0 and the EXPECT_EQ against 0 fails as well.

Those checks already exist inside the loop of EveryHeaderFitsAndEveryColumnIsInSight. Copying them would leave two versions to keep in step, so I move them into a fixture helper, ExpectColumnsInSight, which takes the grid and the text that identifies the page. The conditions stay exactly as they are: hidden columns are skipped, the header comparison is greater-or-equal, the cell text comparison is strict, and the scroll bar maximum must be 0. The identifying text moves into Where, so both tests word a failure alike. The free height check stays in the layout test, because it resizes the page and has nothing to do with the check box.

For the folder pages I prefer a value-parameterised test to another for loop. A loop would put six pages under one result, and an exception from Control on the first page, such as a caption that cannot be found, would end the test before the others run. With TEST_P each item type gets its own fixture, its own result and a name that ends in the item type. The body also keeps its indentation and reads as it does now. The layout test keeps its loop, since nothing in this need calls for splitting it.

A small class, ColumnMapFolderPages, derives from ColumnMapGrids and from WithParamInterface<const char*>, so Page and the helpers are inherited. One consequence is that the test's full name changes: its suite is no longer ColumnMapGrids, so a filter that spells out the old full name has to be adjusted. The test's own name stays the same, which keeps a wildcard search on it working.

The snapshots need care. The two GrabNow calls use the fixed names SaveTxtSetDlg_NoMap and SaveTxtSetDlg_MapColumns, and with six pages they would overwrite each other. Building the name from the page's objectName() is tempting, but one dialog class may serve several item types, and then the names would still collide. I build it from the item type instead. TxtSet gives SaveTxtSetDlg_NoMap, exactly the present name, and ExcelSet gives SaveExcelSetDlg_NoMap.

Timing is the other edge case. Page turns the event loop three times after show() because of the header's timer. The same wait is needed after the click that brings the grid back, or the measurement could read widths from before the new layout. I give those three turns a name, Settle, and call it in both places. In the folder test it comes before the column checks and before the second snapshot, so the picture also shows the settled grid. The visibility check needs no wait and stays right after the click.

Some things rest on the forms and have to be confirmed by running the test. The caption is probably called lblColumnsMap on all six pages, since the view has to find it somehow, and the box is probably unchecked on a fresh page everywhere, as it is on TxtSet. If either is untrue for one type, that type's case fails by itself and points at the form. The existing check that the box is visible stays, and it is just as useful on the added pages, because it rules out a page that is simply not shown.

What the test should pin down for each folder type is therefore this sequence: four controls hidden with the box visible, four shown after the first click with the columns whole and in sight, and four hidden again after the second click. TxtSet loses none of its present checks and gains the column checks, while the layout test asserts the same conditions on the same thirteen pages. The fixture's comment says that the second test binds a view to a single page, which stops being true, so I reword that sentence too.

@@ -18,7 +18,8 @@
 // rows, and measures the laid-out widgets. Page() does the shared work: it creates the dialog,
 // stores it in Pages, fills the grid, sizes and shows the page, then runs the event loop so that
 // geometry is settled before a test reads it. One test walks thirteen item types through the same
-// layout checks; the other binds a view to a single page and drives it by clicking its check box.
+// layout checks; the other takes one folder page per parameter, binds a view to it and drives it by
+// clicking its check box, and holds the map that comes back to the same column checks.
 class ColumnMapGrids : public UnloadPageTest {
 protected:
     // A page of the factory at the wizard's size, with a few typical rows.
@@ -47,22 +48,22 @@
         grid->setCellText(3, 2, QStringLiteral("yyyy-mm-dd"));
         page->resize(624, 442);
         page->show();
-        // The header lays its sections out on a timer of its own.
-        for (int i = 0; i < 3; ++i) ProcessEvents();
+        Settle();
         return page;
     }
-};
 
-TEST_F(ColumnMapGrids, EveryHeaderFitsAndEveryColumnIsInSight) {
-    const std::pair<const char*, const char*> pages[] = {
-        {"Txt", "Dest"},         {"Excel", "Dest"},     {"Xml", "Dest"},        {"Json", "Dest"},
-        {"Html", "Dest"},        {"Sql", "Dest"},       {"Table", "Dest"},      {"TxtSet", "DestSet"},
-        {"ExcelSet", "DestSet"}, {"XmlSet", "DestSet"}, {"JsonSet", "DestSet"}, {"HtmlSet", "DestSet"},
-        {"SqlSet", "DestSet"}};
-    for (const auto& [itemType, pageName] : pages) {
-        TWizardDlg* page = Page(itemType, pageName);
-        const std::string where = FromQ(page->objectName()) + " (" + itemType + ")";
-        auto* grid = Control<TColumnGrid>(page, "grdFields");
+    // The header lays its sections out on a timer of its own.
+    static void Settle() {
+        for (int i = 0; i < 3; ++i) ProcessEvents();
+    }
+
+    // How a failed check names the page.
+    static std::string Where(TWizardDlg* page, const char* itemType) {
+        return FromQ(page->objectName()) + " (" + itemType + ")";
+    }
+
+    // Every shown column is as wide as its header and its texts, and none has to be scrolled to.
+    static void ExpectColumnsInSight(TColumnGrid* grid, const std::string& where) {
         QHeaderView* header = grid->horizontalHeader();
         for (int c = 0; c < grid->columnCount(); ++c) {
             // A hidden column reports a width of 0 and would fail the checks below.
@@ -75,6 +76,20 @@
                     << where << ": " << FromQ(grid->cellText(c, r));
         }
         EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << where << ": a column out of sight";
+    }
+};
+
+TEST_F(ColumnMapGrids, EveryHeaderFitsAndEveryColumnIsInSight) {
+    const std::pair<const char*, const char*> pages[] = {
+        {"Txt", "Dest"},         {"Excel", "Dest"},     {"Xml", "Dest"},        {"Json", "Dest"},
+        {"Html", "Dest"},        {"Sql", "Dest"},       {"Table", "Dest"},      {"TxtSet", "DestSet"},
+        {"ExcelSet", "DestSet"}, {"XmlSet", "DestSet"}, {"JsonSet", "DestSet"}, {"HtmlSet", "DestSet"},
+        {"SqlSet", "DestSet"}};
+    for (const auto& [itemType, pageName] : pages) {
+        TWizardDlg* page = Page(itemType, pageName);
+        const std::string where = Where(page, itemType);
+        auto* grid = Control<TColumnGrid>(page, "grdFields");
+        ExpectColumnsInSight(grid, where);
         // The free height goes to the grid.
         const int height = grid->height();
         page->resize(624, 542);
@@ -86,8 +101,12 @@
     }
 }
 
-TEST_F(ColumnMapGrids, UncheckedMapColumnsHidesTheMapWithItsCaption) {
-    TWizardDlg* page = Page("TxtSet", "DestSet");
+// The folder pages, one item type per test.
+class ColumnMapFolderPages : public ColumnMapGrids, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ColumnMapFolderPages, UncheckedMapColumnsHidesTheMapWithItsCaption) {
+    const char* itemType = GetParam();
+    TWizardDlg* page = Page(itemType, "DestSet");
     TFieldMapUIPackage package;
     package.BindControls(page);
     TFileColumnMapView view(package);
@@ -100,13 +119,22 @@
     // The check box being visible proves the page itself is shown. Without that, isVisible() would
     // be false for every child and the check above would pass for the wrong reason.
     EXPECT_TRUE(package.MapColumnsCheckBox->isVisible());
-    GrabNow(page, "SaveTxtSetDlg_NoMap");
+    // Named after the item type, as one dialog class may serve several of them.
+    const std::string grabName = std::string("Save") + itemType + "Dlg";
+    GrabNow(page, grabName + "_NoMap");
     package.MapColumnsCheckBox->click();
     EXPECT_EQ(shown(), std::vector<bool>(4, true));
-    GrabNow(page, "SaveTxtSetDlg_MapColumns");
+    // The map comes back as readable as on a page that never hid it.
+    Settle();
+    ExpectColumnsInSight(package.Grid, Where(page, itemType));
+    GrabNow(page, grabName + "_MapColumns");
     package.MapColumnsCheckBox->click();
     EXPECT_EQ(shown(), std::vector<bool>(4, false));
 }
 
+INSTANTIATE_TEST_SUITE_P(FolderPages, ColumnMapFolderPages,
+                         ::testing::Values("TxtSet", "ExcelSet", "XmlSet", "JsonSet", "HtmlSet", "SqlSet"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace qm::test
